A finger can land again while its id is still in the touch list, either because its lift never arrived or because it lifted earlier in the same frame. Today the later move and lift events can also alter the older touch, so components read false positions and movement. A new landing should end a touch of that finger that is still down as canceled, and later events should affect the newest touch. A finished touch should keep its final state.

The touch list can hold two entries with the same `fingerId`, because `touchDown` appends a new `Touch` without checking whether that finger already has one. `touchMove` skips entries in phase `Ended` or `Canceled`, but it updates every other entry that matches. `touchUp` has no phase check, so it rewrites finished entries too. Both functions therefore treat the id as if it named one touch, although an id can be used again before the older entry has gone.

Suppose finger 0 is `Stationary` at (100, 100) and its lift is lost. Then `touchDown(0, {300, 300})` and `touchMove(0, {310, 300})` arrive. At present the old entry becomes `Moved` at (310, 300) with a delta of (210, 200), a jump that no finger made, beside the new entry with its correct delta of (10, 0). With the new lines, the old entry becomes `Canceled` and stays at (100, 100) with a zero delta, and the new one is `Began` at (310, 300) with a delta of (10, 0). The second case needs no lost event. A finger resting at (10, 10) lifts at (12, 10), lands at (50, 50) and lifts at (52, 50), all in one frame. At present the second lift moves the first entry to (52, 50) and raises its delta from (2, 0) to (42, 40). Afterwards it stays at (12, 10) with (2, 0).

I want one rule for which entry an event belongs to, so I put the lookup in a file-local helper, `activeTouch`, which returns the entry of that finger that is still down, or null. All three feeding functions use it. Because `touchDown` cancels a live entry before it appends, there is at most one live entry per finger, and returning the first match is enough. The helper is a free function that takes the vector, so the class declaration does not change.

I considered erasing the stale entry or resetting it in place as `Began`. Either would hide the end of the old touch from components that follow phases, and a stroke in progress could then join two unrelated points. `Canceled` says what is known: the touch is over, and nobody saw where it lifted. For the same reason I leave its position and delta alone instead of moving it to the new landing point. If the stale entry is touch 0, the primary button should report a release along with the new press, since the header says that cancelling touch 0 releases it. That matches a real lift and landing within one frame.

One consequence for callers is that a second `touchUp` for a finger that has already finished now does nothing, whereas today it overwrites the position, delta and phase. A `touchUp` for an unknown finger is still ignored. Tests should pin down both sequences above, checking the phase, position and delta of each entry. They should also check that a repeated `touchUp` with `canceled` set leaves an `Ended` touch as `Ended`, and that a landing cancels no other finger's touch.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace slate {
+
+namespace {
+
+// The touch of this finger that is still down, or null. Finished touches stay in the list until
+// endFrame, so a finger that lands again within the frame has an older entry beside its new one.
+Touch* activeTouch(std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches)
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 void Input::mouseMove(Vec2 p) {
     // Sums all moves of a frame: steps of 3 and 4 pixels read as 7.
@@ -31,28 +43,28 @@
 }
 
 void Input::touchDown(int finger, Vec2 p) {
+    // Still down here means that its lift never arrived. The old touch is canceled where it was
+    // last seen, not dropped, so readers see it end.
+    if (Touch* stale = activeTouch(touches_, finger)) stale->phase = TouchPhase::Canceled;
     touches_.push_back({finger, p, {0, 0}, TouchPhase::Began});
     begunThisFrame_.push_back(finger);
 }
 
 void Input::touchMove(int finger, Vec2 p) {
-    for (auto& t : touches_)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            t.deltaPosition = t.deltaPosition + (p - t.position);
-            t.position = p;
-            // A finger that lands and moves in one frame stays Began, so readers don't miss the
-            // landing.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    Touch* t = activeTouch(touches_, finger);
+    if (!t) return;
+    t->deltaPosition = t->deltaPosition + (p - t->position);
+    t->position = p;
+    // A finger that lands and moves in one frame stays Began, so readers don't miss the landing.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::touchUp(int finger, Vec2 p, bool canceled) {
-    for (auto& t : touches_)
-        if (t.fingerId == finger) {
-            t.deltaPosition = t.deltaPosition + (p - t.position);
-            t.position = p;
-            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
+    Touch* t = activeTouch(touches_, finger);
+    if (!t) return;
+    t->deltaPosition = t->deltaPosition + (p - t->position);
+    t->position = p;
+    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 bool Input::touch0Lifted() const {
